The dialog tests change the environment of the test process and do not fully put it back. After a block with the stand-in zenity, DISPLAY still names the made-up display. The open-dialog test also loses WAYLAND_DISPLAY, and the child-environment test wipes any LD_LIBRARY_PATH that the developer had set. A PATH that was unset comes back as an empty string. Later tests in the same process therefore run in a different environment depending on what ran before them. Each variable these tests touch should return to its earlier state, set or unset, and tests should pin that down.

FakeZenity changes process-wide state. Its constructor sets PATH, DISPLAY and three FAKE_ZENITY variables, and it unsets FAKE_ZENITY_QUESTION_RC. Its destructor restores PATH and unsets the four FAKE_ZENITY variables, but it does nothing about DISPLAY. The first block that builds a FakeZenity therefore leaves DISPLAY at ":99" for whatever runs next in the process.

The open-dialog test adds to this. One of its blocks unsets DISPLAY and WAYLAND_DISPLAY to reach the unavailable answer, and nothing sets either of them back. The block after it sets DISPLAY to ":99" again and restores PATH only. On a Wayland desktop the process has lost WAYLAND_DISPLAY from that point on.

The child-environment test has the same fault in another form. It sets LD_LIBRARY_PATH, DYLD_INSERT_LIBRARIES and KX2_DIALOG_MARK and afterwards unsets all three. That is only a correct cleanup if none of them was set before. LD_LIBRARY_PATH is a variable that a developer or a build setup may well have set, and the test silently discards it.

PATH is saved, but through an expression that turns a missing variable into an empty string. The destructor then calls setenv with that string, so a process that started without PATH ends up with an empty one. The two states are not the same, because many lookups use a default when PATH is absent and do not use it when PATH is empty. The last block of the open-dialog test repeats the same save and the same loss.

A concrete run shows the effect. Suppose the process starts with DISPLAY=":7", WAYLAND_DISPLAY="wayland-7" and LD_LIBRARY_PATH="/opt/lib". Under the present lines, once these tests have run in file order, DISPLAY is ":99" and the other two are unset. Under the new lines all three hold their starting values again. If PATH is unset at the start, it is an empty string after one FakeZenity today, and it will be unset again afterwards.

The common cause is that every place does its own cleanup by hand, and each one must know both what it changed and what was there before. Adding a DISPLAY line to the FakeZenity destructor would fix one symptom. WAYLAND_DISPLAY, LD_LIBRARY_PATH and the missing-versus-empty confusion would remain, and the next variable somebody touches could be forgotten in the same way.

So I want one small guard per variable, which I call ScopedEnv. Its constructor copies the current value into an optional string, and its destructor writes that value back, or unsets the variable when the optional is empty. Copying matters here, because the pointer that getenv returns need not stay valid after a later setenv. The optional keeps "not set" distinct from "set to an empty text", which the current string cannot do.

The guard takes a null value to mean unset, both in its constructor and in its set function. There is also a form that only remembers the variable without changing it. FakeZenity needs that form for WAYLAND_DISPLAY, because today it leaves that variable alone and I do not want the stand-in to start altering it. I also delete the copy operations, since two guards that share one saved value would both write it back.

FakeZenity then becomes a set of guards as members, and its handwritten destructor is no longer needed. One member depends on another: the guard for FAKE_ZENITY_LOG reads log, so log has to be declared first. The order in which the guards are destroyed does not matter, because each one handles a different variable. PATH is still built from the stand-in's folder, a colon and the previous PATH, so the lookup inside a block is the same as before.

The tests that alter a variable after construction will go through the member guards, for example z.question.set("1") for the overwrite answer and z.display.set(nullptr) for the missing display. A plain setenv would also be undone for these particular variables. Going through the guard has the advantage that a test can only change a variable in this way if something is already going to restore it.

The other two places use the guard directly. In the child-environment test the three variables now stay set until the test returns, which is a little longer than today. That does no harm, since the checks only look at the captured text, and it means the early return of ASSERT_TRUE restores them too. In the last open-dialog block, PATH and DISPLAY are restored when the block closes, so the manual save and the final setenv go away.

The restoring needs tests of its own, because a leak like this causes no failure where it happens. One test starts from known values for PATH, DISPLAY, WAYLAND_DISPLAY and the question's exit code, checks what FakeZenity sets inside the block, changes three of the variables there as other tests do, and then expects the starting values back. With the present destructor, DISPLAY and WAYLAND_DISPLAY would still be unset at that point, so the checks catch the actual fault.

A second test starts with all seven variables that FakeZenity guards unset and expects all seven to be unset afterwards. This is the case where a saved empty string would go wrong for PATH. Both tests use ScopedEnv for their own starting state, so they leave no trace either. To keep a failure readable, the value checks compare plain strings and substitute "(unset)" for a missing variable.

One consequence still has to be checked outside these tests. If another test in the same program happens to depend on the leaked ":99", it will now see the real display, or none at all. Such a test would already fail when run alone or first, so it should probably set its own DISPLAY. The dialog code itself is not touched, and the answers that the existing dialog checks expect stay as they are. The only new requirement is the standard optional header, which is available because the shared test header already relies on inline variables and the filesystem library from the same language version.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,55 @@
 // written NUL and so makes the double NUL that ends the list.
 const wchar_t kTrackFilter[] = L"VEZ Track (*.kxtrack)\0*.kxtrack\0All Files\0*.*\0";
 
-// The stand-in zenity first on PATH, a display named, and its answers set.
+// A copy of the variable's value, since the pointer from getenv may not outlive a later setenv.
+std::optional<std::string> env_value(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// Guards one environment variable for a scope. The destructor puts back what the process had
+// before, and a variable that was not set becomes unset again, not empty.
+class ScopedEnv {
+public:
+    // Only remembers the variable, for a scope that may change it later.
+    explicit ScopedEnv(const char* name) : name_(name), old_(env_value(name)) {}
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The stand-in zenity first on PATH, a display named, and its answers set. Tests change a variable
+// after construction through its guard, so one block's settings do not reach the next.
 struct FakeZenity {
-    std::string log = scratch("zenity_args.txt");
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string log = scratch("zenity_args.txt");  // before log_file, which reads it
+    ScopedEnv path{"PATH"};
+    ScopedEnv display{"DISPLAY", ":99"};
+    ScopedEnv wayland{"WAYLAND_DISPLAY"};
+    ScopedEnv answer{"FAKE_ZENITY_OUT"};
+    ScopedEnv exit_code{"FAKE_ZENITY_RC"};
+    ScopedEnv log_file{"FAKE_ZENITY_LOG", log.c_str()};
+    ScopedEnv question{"FAKE_ZENITY_QUESTION_RC", nullptr};
     FakeZenity(const std::string& out, int rc) {
         const std::string dir = std::string(KX2_ACTIONS_TEST_DATA);
-        ::setenv("PATH", (dir + ":" + old_path).c_str(), 1);
-        ::setenv("DISPLAY", ":99", 1);
-        ::setenv("FAKE_ZENITY_OUT", out.c_str(), 1);
-        ::setenv("FAKE_ZENITY_RC", std::to_string(rc).c_str(), 1);
-        ::setenv("FAKE_ZENITY_LOG", log.c_str(), 1);
-        ::unsetenv("FAKE_ZENITY_QUESTION_RC");
+        path.set((dir + ":" + env_value("PATH").value_or("")).c_str());
+        answer.set(out.c_str());
+        exit_code.set(std::to_string(rc).c_str());
         // Arguments logged by an earlier block could otherwise satisfy a later check on args().
         std::remove(log.c_str());
-    }
-    // Also unsets FAKE_ZENITY_QUESTION_RC, which tests set after construction, so one block's
-    // answer to the overwrite question does not reach the next.
-    ~FakeZenity() {
-        ::setenv("PATH", old_path.c_str(), 1);
-        for (const char* v : {"FAKE_ZENITY_OUT", "FAKE_ZENITY_RC", "FAKE_ZENITY_LOG", "FAKE_ZENITY_QUESTION_RC"})
-            ::unsetenv(v);
     }
     std::string args() const {
         const auto b = read_file(log);
@@ -46,6 +75,46 @@
 };
 
 }  // namespace
+
+// A leaked variable fails no check where it leaks, only in some later test, so the stand-in's
+// cleanup is checked here.
+TEST(FileDialogs, FakeZenityRestoresVariablesThatWereSet) {
+    const ScopedEnv path("PATH", "/usr/bin:/bin");
+    const ScopedEnv display("DISPLAY", ":7");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedEnv question("FAKE_ZENITY_QUESTION_RC", "5");
+    {
+        FakeZenity z("", 1);
+        EXPECT_EQ(env_value("PATH").value_or("(unset)"), std::string(KX2_ACTIONS_TEST_DATA) + ":/usr/bin:/bin");
+        EXPECT_EQ(env_value("DISPLAY").value_or("(unset)"), ":99");
+        EXPECT_FALSE(env_value("FAKE_ZENITY_QUESTION_RC").has_value());
+        z.display.set(nullptr);
+        z.wayland.set(nullptr);
+        z.question.set("0");
+    }
+    EXPECT_EQ(env_value("PATH").value_or("(unset)"), "/usr/bin:/bin");
+    EXPECT_EQ(env_value("DISPLAY").value_or("(unset)"), ":7");
+    EXPECT_EQ(env_value("WAYLAND_DISPLAY").value_or("(unset)"), "wayland-7");
+    EXPECT_EQ(env_value("FAKE_ZENITY_QUESTION_RC").value_or("(unset)"), "5");
+}
+
+TEST(FileDialogs, FakeZenityLeavesUnsetVariablesUnset) {
+    const ScopedEnv path("PATH", nullptr);
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv answer("FAKE_ZENITY_OUT", nullptr);
+    const ScopedEnv exit_code("FAKE_ZENITY_RC", nullptr);
+    const ScopedEnv log_file("FAKE_ZENITY_LOG", nullptr);
+    const ScopedEnv question("FAKE_ZENITY_QUESTION_RC", nullptr);
+    {
+        FakeZenity z("/tmp/take", 0);
+        z.wayland.set("wayland-9");
+        z.question.set("1");
+    }
+    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "FAKE_ZENITY_OUT", "FAKE_ZENITY_RC",
+                             "FAKE_ZENITY_LOG", "FAKE_ZENITY_QUESTION_RC"})
+        EXPECT_FALSE(env_value(name).has_value()) << name;
+}
 
 // A dot counts as an extension only in the last path component. An empty path stays empty, so a
 // dialog without an answer cannot turn into a file named .abc.
@@ -133,16 +202,14 @@
 }
 
 TEST(FileDialogs, ChildEnvironmentDropsInjectedLoaderVariables) {
-    ::setenv("LD_LIBRARY_PATH", "/nonexistent/kx2", 1);
-    ::setenv("DYLD_INSERT_LIBRARIES", "/x.dylib", 1);
-    ::setenv("KX2_DIALOG_MARK", "kept", 1);
+    // The test process may have a library path of its own, which has to survive this test.
+    const ScopedEnv library_path("LD_LIBRARY_PATH", "/nonexistent/kx2");
+    const ScopedEnv inserted("DYLD_INSERT_LIBRARIES", "/x.dylib");
+    const ScopedEnv mark("KX2_DIALOG_MARK", "kept");
     bool ok = false;
     // Running env as the child prints the environment it was given. The mark variable shows that
     // the rest is still passed on.
     const std::string env = run_capture({"env"}, ok, nullptr);
-    ::unsetenv("LD_LIBRARY_PATH");
-    ::unsetenv("DYLD_INSERT_LIBRARIES");
-    ::unsetenv("KX2_DIALOG_MARK");
     // Must stop here on failure: an empty string would pass the two npos checks below.
     ASSERT_TRUE(ok);
     EXPECT_EQ(env.find("LD_LIBRARY_PATH="), std::string::npos);
@@ -192,7 +259,7 @@
         // The question's exit code has to be set after construction, because the constructor
         // unsets it.
         FakeZenity z(dir + "/keep\\n", 0);
-        ::setenv("FAKE_ZENITY_QUESTION_RC", "1", 1);
+        z.question.set("1");
         const DialogAnswer a = save_file_dialog_answer(L"T", L"", kTrackFilter, L"kxtrack");
         EXPECT_EQ(a.status, DialogStatus::cancelled);
         EXPECT_EQ(a.path, "");
@@ -201,13 +268,13 @@
     }
     {
         FakeZenity z(dir + "/keep\\n", 0);
-        ::setenv("FAKE_ZENITY_QUESTION_RC", "0", 1);
+        z.question.set("0");
         EXPECT_EQ(save_file_dialog(L"T", L"", kTrackFilter, L"kxtrack"), dir + "/keep.kxtrack");
     }
     {
         // The name the user confirmed in the dialog itself is not asked again.
         FakeZenity z(dir + "/keep.kxtrack\\n", 0);
-        ::setenv("FAKE_ZENITY_QUESTION_RC", "1", 1);
+        z.question.set("1");
         // The question would be answered with no here, so getting the path back shows that it was
         // not put.
         EXPECT_EQ(save_file_dialog(L"T", L"", kTrackFilter, L"kxtrack"), dir + "/keep.kxtrack");
@@ -226,18 +293,16 @@
     }
     {
         FakeZenity z(dir + "/in.kxtrack\\n", 0);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
+        z.display.set(nullptr);
+        z.wayland.set(nullptr);
         EXPECT_EQ(open_file_dialog_answer(L"Load", kTrackFilter).status, DialogStatus::unavailable);
     }
     {
-        const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", scratch_dir().c_str(), 1);  // no zenity anywhere on it
-        ::setenv("DISPLAY", ":99", 1);
+        const ScopedEnv path("PATH", scratch_dir().c_str());  // no zenity anywhere on it
+        const ScopedEnv display("DISPLAY", ":99");
         EXPECT_EQ(open_file_dialog_answer(L"Load", kTrackFilter).status, DialogStatus::unavailable);
         // The plain string form returns the same empty text for unavailable as for cancelled.
         EXPECT_EQ(open_file_dialog(L"Load", kTrackFilter), "");
-        ::setenv("PATH", old.c_str(), 1);
     }
     EXPECT_NE(std::string(kNoDialogText).find("zenity"), std::string::npos);
 }
